When another program takes the foreground, the keyboard focus is dropped, and on return nothing remembers which child window had it. A SetFocus call made while the program is in the background is lost as well. A user who was typing in a field therefore has to tap it again.

On return, the window that becomes active should get its focus back in the child that last held or asked for it, provided that child is still visible and enabled. If the window's activation handler has already focused a child, that choice stands. GetFocus must stay null while in the background.

The window manager already treats activation as something that survives a trip to the background. ProgramToBackground stores the old active window in s.pendingActive, and ProgramToForeground activates a window again on return. The keyboard focus has no counterpart. ProgramToBackground ends with SetFocus(nullptr), so by the time another program is in front, the identity of the focused child is gone.

The comment at the top of the file says what happens on activation: the default handling of WM_ACTIVATE moves the focus into the activated window. That means the top-level window itself, not the child that was in use before. A window procedure that keeps track of its own focus can do better, but a plain frame with an edit field in it ends up with the focus on the frame.

SetFocus has the same gap from the other side. Its check on w->destroying || s.background returns nullptr and keeps no record of the request. Code that opens a window or switches fields from a timer while the program is in the background asks for a focus that never arrives. Dialog.cpp calls SetFocus while setting up a dialog, so a dialog created in the background probably runs into this too.

Take a frame F with an edit child E that has the focus. Today, going to the background sends F a WM_ACTIVATE with WA_INACTIVE and then clears the focus, so GetFocus gives null. On return, F is activated and its default handling focuses F. GetFocus then gives F, and typed text goes to F instead of E. With the change, E is remembered before F is told, and after F is activated the focus moves from F to E, so GetFocus gives E.

The second example starts from the same frame, with a second edit child E2. While the program is in the background, a timer calls SetFocus(E2). Today that call returns null and has no later effect. With the change it still returns null, and GetFocus still gives null, but E2 replaces E as the remembered child of F. When the program comes back, E2 gets the focus, provided F is the window that becomes active.

One remembered handle for the whole program would be the smallest design, but it fails in a common case. If a box opens over F in the background and takes a focus request, it would overwrite E, and closing the box would leave nothing to restore for F. I therefore keep a short list with one entry per top-level window. Noting a window first removes any entry with the same RootOf, so the list cannot grow past the number of top-level windows that asked.

The natural home for this would be the State struct next to pendingActive, but that struct is declared in a header that other modules share, and only this file needs the list. A function-local static behind a small accessor follows the shape of wm::S() and keeps the change here. Handle values are never reused, so an entry that somehow outlived its window could not come to mean a different one. ForgetWindowInFocusState still drops entries, as it does for the other fields.

The moment of noting matters in ProgramToBackground. I read GetFocus before WM_ACTIVATE goes to the old window, because a handler may move the focus while it is being deactivated. If such a handler calls SetFocus with a window, that request reaches the background branch of SetFocus and replaces the entry, which is right because it is newer. The final SetFocus(nullptr) only clears the live focus and takes nothing off the list, so it cannot undo what was just noted.

On return, restoring has to come after ActivateWindow, so that the window's own handling runs first. If that handling leaves the focus on a child, I treat it as the program's decision and leave it alone. Only when the focus is null or on the active window itself do I apply the remembered child. This keeps dialogs and frames that manage their own focus behaving as they do now, and it adds no second move of the focus for them.

The remembered child may have changed while the program was away. A disabled or hidden field should not take the keyboard, and neither should a field inside a hidden or disabled parent. I check the window and each of its parents for destroying, visibility and the enabled state. If any of them fails, the focus stays where activation put it, which is today's result. An entry whose root is not the activated window is ignored for the same reason.

The list is emptied once the return is complete, since it describes only one trip to the background. There is one exception: a handler running during activation can send the program to the background again. In that case the restore step sees s.background set and returns without touching the list, so the next return can still use it. If no window can be activated, no entry matches, and the list is simply cleared.

Tests should cover the round trip with a focused child and check that GetFocus gives null while away and the child afterwards. They should also cover SetFocus made in the background, a child disabled or destroyed before the return, and a handler that focuses a different child. One more case is worth fixing in place: when the top-level window itself had the focus and default handling returns it there, SetFocus finds that the old focus equals the new one, so no extra WM_KILLFOCUS or WM_SETFOCUS is sent.

@@ -5,6 +5,14 @@
 // sends WM_KILLFOCUS to the old focus window and WM_SETFOCUS to the new one. The
 // foreground is already B when the messages arrive, so handlers can tell whether
 // activation went to a window of this program.
+//
+// While another program has the foreground nothing here has the focus. The window that
+// had it, and any window SetFocus names meanwhile, is remembered for its top-level
+// window and gets the focus when the program comes back and activates that window,
+// unless the window's own handler has put the focus into a child by then.
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/win/InputRouter.h"
 #include "platform/win/RemoteWindows.h"
@@ -35,6 +43,46 @@
         if (Activatable(wm::Local(h))) return h;
     }
     return nullptr;
+}
+
+// The windows to focus when the program comes back, at most one noted per top-level
+// window, the latest last.
+std::vector<HWND>& PendingFocus() {
+    static std::vector<HWND> windows;
+    return windows;
+}
+
+// Remembers hwnd as the focus of its top-level window, in place of an earlier one.
+void NotePendingFocus(HWND hwnd) {
+    std::vector<HWND>& pending = PendingFocus();
+    HWND root = wm::RootOf(hwnd);
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [root](HWND h) { return wm::RootOf(h) == root; }),
+                  pending.end());
+    pending.push_back(hwnd);
+}
+
+// The window and all its parents are visible and enabled.
+bool CanTakeFocus(WindowObject* w) {
+    if (!w) return false;
+    for (WindowObject* p = w; p; p = wm::Local(p->parent)) {
+        if (p->destroying || !p->IsVisibleSelf() || !p->IsEnabledSelf()) return false;
+    }
+    return true;
+}
+
+// Gives the focus to the window remembered for the active window, if there is one.
+void RestorePendingFocus() {
+    wm::State& s = wm::S();
+    if (s.background) return;  // a handler gave the foreground away again
+    HWND target = nullptr;
+    for (HWND h : PendingFocus()) {
+        if (wm::RootOf(h) == s.active) target = h;
+    }
+    PendingFocus().clear();
+    // A handler that put the focus into a child has made its choice.
+    if (s.focus && s.focus != s.active) return;
+    if (CanTakeFocus(wm::Local(target))) SetFocus(target);
 }
 
 void SendActivate(HWND to, WORD state, HWND other) {
@@ -101,6 +149,8 @@
     s.pendingActive = old;
     s.active = nullptr;
     s.foreground = newForeground;
+    // Noted before any handler runs: one that calls SetFocus now replaces it.
+    if (HWND focus = GetFocus()) NotePendingFocus(focus);
     if (old) SendActivate(old, WA_INACTIVE, newForeground);
     SetFocus(nullptr);
 }
@@ -119,6 +169,7 @@
     if (!Activatable(Local(target))) target = NextActivatable(nullptr);
     s.foreground = target;
     if (target) ActivateWindow(target, false);
+    RestorePendingFocus();
 }
 
 void ForgetWindowInFocusState(HWND hwnd) {
@@ -128,6 +179,8 @@
     if (s.foreground == hwnd) s.foreground = nullptr;
     if (s.capture == hwnd) s.capture = nullptr;
     if (s.pendingActive == hwnd) s.pendingActive = nullptr;
+    std::vector<HWND>& pending = PendingFocus();
+    pending.erase(std::remove(pending.begin(), pending.end(), hwnd), pending.end());
 }
 
 }  // namespace wm
@@ -183,7 +236,12 @@
         RemoteWindows::Act(hwnd, RemoteWindows::Action::SetFocus);
         return nullptr;
     }
-    if (w->destroying || s.background) return nullptr;
+    if (w->destroying) return nullptr;
+    if (s.background) {
+        // Nothing has the focus now; the window gets it when the program comes back.
+        NotePendingFocus(hwnd);
+        return nullptr;
+    }
     HWND root = wm::RootOf(hwnd);
     if (root != s.active) {
         wm::ActivateWindow(root, false);
